The construction test for the plugin always pauses for 100 ms before it checks that no message box appeared. That delay is paid on every run, yet it proves little: if the box watcher has not caught up by then, the list is empty and the check passes anyway. Make the check finish as soon as the watcher is known to be up to date, and have a failure say which box appeared. With the fixed pause gone, also check for boxes when creation returns the existing singleton and when a plugin is created again after deletion.

The construction test creates the plugin without d3d9.dll, compares the two log lines, calls Sleep(100) and then expects message_boxes() to be empty. Nothing in the test's own work needs that time. The pause only gives the watcher, which runs on its own thread, a chance to record a box. It is spent in full on every passing run, and it is probably the largest deliberate delay in this test.

The pause is also a guess. An empty list after 100 ms means either that no box appeared or that the watcher has not recorded it yet, and the assertion cannot tell these apart. A longer sleep would make the guess safer and the suite slower, while a shorter one would do the opposite. Polling for an empty list does not help either, because the list is already empty at the first look.

What I need is an event that shows the watcher has caught up. The watcher records and dismisses every message box in the process, and it keeps them in the order they appeared. So the test can raise a box of its own, captioned "Box probe", and wait until that caption is in the list. A plugin box that appeared before the probe should then be in the list too. The wait lasts as long as the watcher takes to react, which I expect to be well under 100 ms, although its scan interval still has to be checked.

I put this in a helper, take_recorded_boxes(). MessageBoxA returns once the watcher has dismissed the probe, but the watcher might store its record slightly after dismissing the box. The helper therefore rereads the list, with Sleep(1) between reads and at most 1000 reads, and calls ADD_FAILURE if the probe never turns up. It then clears the list, so that one probe cannot satisfy a later call. It returns every other box, including one recorded after the probe, rather than stopping at the probe and dropping the rest.

Take the normal case first. Today the test sleeps for 100 ms, message_boxes() is empty and EXPECT_TRUE passes. With the helper, the list holds one record captioned "Box probe", the helper returns an empty vector and EXPECT_EQ passes. Now suppose the constructor showed a box with caption "Wraparc" and text "no d3d9". Today's failure would only say that empty() was false. The helper returns one string, "Wraparc: no d3d9", and EXPECT_EQ prints it.

A check this cheap can cover the other creation paths as well. When a second create_plugin call returns the singleton, the test already expects an empty log, so expecting no box fits the same claim. I do not clear the box list there, so a box that arrives late from an earlier creation is still reported. In the deletion test I do call clear_message_boxes() just before the new object is created, because anything recorded earlier belongs to other calls. The new constructor should behave like the first one as long as d3d9.dll is still not loaded. In both tests the probe comes after the log assertions, so any debug text that showing a box might produce cannot disturb them.

There are two costs to accept. If the watcher were not running at all, the probe would block instead of passing silently. A stuck test is unpleasant, but the present check would hide a dead watcher completely. The other cost concerns a box raised by a background thread some time after creation. The fixed pause gave such a box up to 100 ms to appear, whereas the probe may finish sooner. The singleton check, which also counts earlier boxes, narrows that gap in a full run. A box raised directly inside create_plugin is modal, so it must be dismissed before the call returns, and that is the case this test mainly guards against.

The tests should pin down that each of the three creation situations leaves no box other than the probe. The comparisons of log lines, plugin name and object addresses keep their present expectations.

@@ -9,6 +9,34 @@
 
 constexpr int slot_deleting_destructor = 0;
 constexpr int slot_plugin_name = 1;
+
+// Empties the watcher's list and returns what was in it, each box as "caption: text".
+// The watcher runs on its own thread, so an empty list alone does not prove that no box was shown.
+// A probe box is shown first: once it is in the list, the boxes that appeared before it are too.
+std::vector<std::string> take_recorded_boxes()
+{
+    const std::string probe_caption = "Box probe";
+    // Returns when the watcher has dismissed the box.
+    MessageBoxA(nullptr, "probe", probe_caption.c_str(), MB_OK);
+    // The record may be stored slightly after the box is dismissed.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        bool probe_recorded = false;
+        std::vector<std::string> others;
+        for (const MessageBoxRecord& box : message_boxes()) {
+            if (box.caption == probe_caption)
+                probe_recorded = true;
+            else
+                others.push_back(box.caption + ": " + box.text);
+        }
+        if (probe_recorded) {
+            clear_message_boxes();
+            return others;
+        }
+        Sleep(1);
+    }
+    ADD_FAILURE() << "the watcher dismissed the probe box but never recorded it";
+    return {};
+}
 
 // The DLL is loaded once and its object is a singleton, so what one test creates, the next ones
 // get. Tests reach it through the two exports and, for its methods, by slot number.
@@ -52,8 +80,7 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(debug_lines(), (std::vector<std::string>{"[Wraparc] Hooking DirectX\n",
                                                        "[Wraparc] failed to get handle to d3d9.dll\n\n"}));
-    Sleep(100);
-    EXPECT_TRUE(message_boxes().empty());
+    EXPECT_EQ(take_recorded_boxes(), std::vector<std::string>{});
     EXPECT_STREQ(call_slot<const char*>(plugin, slot_plugin_name), "Wraparc");
 }
 
@@ -65,6 +92,8 @@
     FakeGame other;
     EXPECT_EQ(create_plugin(&other), first);
     EXPECT_TRUE(debug_lines().empty());
+    // The list is not cleared first, so a late box from an earlier creation is reported here.
+    EXPECT_EQ(take_recorded_boxes(), std::vector<std::string>{});
 }
 
 TEST_F(PluginEntry, ExecAnswersAndLogsUnsignedDecimals)
@@ -95,6 +124,8 @@
     // call returns the object's address. From here on the object is gone and must not be called.
     EXPECT_EQ(call_slot<void*>(first, slot_deleting_destructor, 1u), first);
     clear_debug_lines();
+    // Boxes recorded up to here belong to earlier calls, not to the new object.
+    clear_message_boxes();
     void* second = create_plugin(&game);
     ASSERT_NE(second, nullptr);
     // A new object was constructed: its constructor logged again.
@@ -102,6 +133,8 @@
     EXPECT_STREQ(call_slot<const char*>(second, slot_plugin_name), "Wraparc");
     // The new object has taken the singleton's place, so a further call returns it.
     EXPECT_EQ(create_plugin(&game), second);
+    // d3d9.dll is still missing, and the second constructor shows no box about it either.
+    EXPECT_EQ(take_recorded_boxes(), std::vector<std::string>{});
 }
 
 }  // namespace
